The card-terminal benchmarks can report a time for work that never happened. A status query that fails is timed like a good one, and neither charge-log benchmark looks at how many rows it got. In the libcurl baseline a bad body throws out of the benchmark, and the local server may wait for ever when it gets no port. A benchmark whose local server, reply or log rows are not what it is meant to measure should be reported as failed, with the reason, and leave the remaining benchmarks to run. Benchmark names and the work being timed should stay comparable.

The benchmarks in this file exist to be compared: each real path has a baseline, and the pair only means something when both sides do the work they are named for. At present nothing checks that. The loops pass their results to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about whether the result is the right one.

The clearest case is `BM_consultar_cobro`. It calls `consultar_cobro`, takes `r.datos` and reads the status text from it, without looking at `r.exito`. I know from the client's contract that the call never throws and that a failure comes back as an object with an `error` member. So a refused connection still gives `estado_mercadopago` something to read, the turn finishes, and its duration goes into the average. A refused connection is probably much quicker than a served one, so a broken run could even look like an improvement.

The libcurl baseline fails in the opposite way. It ignores the result of `curl_easy_perform` and parses whatever is in `cuerpo`. With an empty body, `nlohmann::ordered_json::parse` throws, and nothing in the loop catches the exception. The bad reply is not timed, as the existing comment says, but the exception probably ends the whole program and takes the results of later benchmarks with it.

The two log benchmarks share the first weakness. `BM_abrir_cobros_terminal` passes `rowCount()` straight to `DoNotOptimize`, and the baseline does the same with `filas.data()`. If the window filled with 0 rows, the loop would carry on and report a very good time.

The library already has the right tool in `SkipWithError`: the benchmark is reported with a message instead of a time, and the run goes on to the next one. I prefer it to throwing, which is the very behaviour I want to remove from the baseline, and to an assertion, which can vanish in the optimised builds that benchmarks are made for. A small function, `anular`, wraps it. It passes a C string because older versions of the library take `const char*` and newer ones take a `std::string` reference, and a C string suits both.

One property of `SkipWithError` shapes the loops: it does not stop a range-for over the state, so the benchmark has to leave by itself. In `BM_consultar_cobro` I leave with `break` and not `return`, because the line after the loop puts the default base address back, and that setting outlives the benchmark. The check on the server comes before the address is changed, so returning early there leaves nothing to restore.

For the reply I compare the whole object with `ORDEN`, parsed once before the loop. Checking `exito` alone is not enough, because an empty body counts as success and gives an empty mapping. Comparing only the `status` member would also work, but the whole order is small, and the full comparison shows that both sides really parsed the same JSON. The cost is one comparison per turn, and both query benchmarks pay it, so the difference between them stays meaningful. Next to an HTTP exchange on a new connection it should be negligible.

In the baseline I switch `parse` to its form without exceptions, which returns a discarded value for text that is not JSON. The check tests `is_discarded()` explicitly before it compares, because comparisons with a discarded value have not behaved the same in every version of nlohmann. Take an empty `cuerpo`: the present lines throw from `parse`, while the new ones get a discarded value, report that the reply is not the local server's order, and leave the loop. With the normal body, the value equals `ORDEN` and `orden["status"]` reaches `DoNotOptimize` as before.

The result of `curl_easy_perform` also has to be kept. I check it only after `curl_slist_free_all` and `curl_easy_cleanup`, so that a failed transfer frees its header list and handle like a good one. `curl_easy_strerror` then supplies the reason. The same check covers a null handle from `curl_easy_init`, since `curl_easy_perform` returns an error code for it.

The server needs care before any loop starts. `bind_to_any_port` returns a negative number when it fails, yet the present constructor starts the thread regardless and then yields until `is_running()` is true. With port -1, the listening call probably returns at once, so that wait may never end. The new constructor returns before it starts a thread. `sirviendo()` answers from `hilo.joinable()`, so no separate flag can disagree with the thread, and the destructor uses the same answer to skip the stop and the join. Joining a thread that was never started would throw from the destructor.

For the log, the expected number is 200: the window is documented as showing the newest 200 attempts, and the baseline's query is meant to take the same number. I put that number in `COBROS_MOSTRADOS` and let one function check both sides. With 200 rows nothing changes. With 0 rows, the present lines time an empty table, while the new ones report "se esperaban 200 cobros y hay 0". Both sides pay one integer comparison per turn.

The row count does not show that the dialog did its counting, which is part of what this benchmark claims to time. The generated log gives no sale for any charge, and some of its charges are approved, so there are always orphans and the warning about them must have text. I read `aviso_huerfanos()` once after the loop, outside the timed part, since the log does not change between turns. When the row check fails, the function returns directly, so the second check cannot run on top of the first.

I leave the benchmark names, the time units and the contents of the generated log alone. Anything that pairs a benchmark with its `_base` by name keeps working, and past times stay comparable, apart from the very small cost of the checks. The comment above `Proveedor` does have to change, because construction no longer always ends with a server that is serving.

A healthy run should show all four benchmarks with a time and no error. To check the failure paths by hand, I would make the handler answer with an empty body and expect both query benchmarks to be reported with an error while the log benchmarks still run. Changing the baseline's limit to 199 should flag that baseline alone, and setting `puerto` to -1 after the bind should make both query benchmarks fail immediately instead of hanging.

@@ -6,6 +6,7 @@
 #include "datos/database.h"
 #include "qt_ui/caja/cobros_qt.h"
 
+#include <QLabel>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -24,9 +25,44 @@
 const char* ORDEN = R"({"id":"ORD01","type":"point","status":"at_terminal","external_reference":"r",)"
                     R"("transactions":{"payments":[{"id":"PAY1","amount":"150.00","status":"pending"}]}})";
 
+// How many charges the window shows and its baseline reads: the newest 200.
+constexpr int COBROS_MOSTRADOS = 200;
+
+// Ends a benchmark that did not do the work its name promises. It is then reported with the reason
+// and without a time, and the benchmarks after it still run. SkipWithError does not stop a
+// range-for over the state, so the caller has to leave its loop right after.
+void anular(benchmark::State& state, const std::string& motivo)
+{
+    // A C string suits every version of the library, which keeps its own copy.
+    state.SkipWithError(motivo.c_str());
+}
+
+// Whether a reply is the order of the local server; any other one ends the benchmark, as reading
+// it is different work. Both query benchmarks call this on every turn, so both pay for it.
+bool es_la_orden(benchmark::State& state, const nlohmann::ordered_json& respuesta,
+                 const nlohmann::ordered_json& esperada)
+{
+    if (!respuesta.is_discarded() && respuesta == esperada) {
+        return true;
+    }
+    anular(state, "la respuesta no es la orden del servidor local");
+    return false;
+}
+
+// Whether a reading of the log brought every row it should; fewer or more end the benchmark.
+bool filas_completas(benchmark::State& state, int filas)
+{
+    if (filas == COBROS_MOSTRADOS) {
+        return true;
+    }
+    anular(state, "se esperaban " + std::to_string(COBROS_MOSTRADOS) + " cobros y hay " +
+                      std::to_string(filas));
+    return false;
+}
+
 // A local HTTP server on a thread of its own that answers the one order. Constructing it returns
-// once it is serving, and destroying it stops the server and ends the thread, so a benchmark only
-// has to keep it in scope.
+// once it is serving, or at once when it gets no port, so a benchmark asks sirviendo() first.
+// Destroying it stops the server and ends the thread.
 struct Proveedor
 {
     httplib::Server srv;
@@ -40,6 +76,11 @@
         // The system picks a free port. Binding here and not on the thread means that puerto is
         // already set when the constructor returns.
         puerto = srv.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. No thread is started then, as the wait below might
+        // never see the server running.
+        if (puerto <= 0) {
+            return;
+        }
         // listen_after_bind blocks for as long as the server runs, so it needs its own thread.
         hilo = std::thread([this] { srv.listen_after_bind(); });
         // Waits until the server loop is up, so that neither the first query nor the destructor's
@@ -48,8 +89,13 @@
             std::this_thread::yield();
         }
     }
+    // Whether the constructor got a port and started the server.
+    bool sirviendo() const { return hilo.joinable(); }
     ~Proveedor()
     {
+        if (!sirviendo()) {
+            return;
+        }
         // Stop comes first because the thread leaves its listening call only then; joining before
         // it would wait forever. The join is needed too, as destroying a running std::thread ends
         // the program.
@@ -61,11 +107,25 @@
 void BM_consultar_cobro(benchmark::State& state)
 {
     Proveedor p;
+    if (!p.sirviendo()) {
+        anular(state, "el servidor local no pudo abrir un puerto");
+        return;
+    }
+    const auto esperada = nlohmann::ordered_json::parse(ORDEN);
     // This setting outlives the benchmark, which is why the default address is put back after the
     // loop, while the local server is still up.
     velmora::terminal_mercadopago::fijar_url_base("http://127.0.0.1:" + std::to_string(p.puerto));
     for (auto _ : state) {
         const auto r = velmora::terminal_mercadopago::consultar_cobro("APP_USR-1", "ORD01");
+        // A failed query does not throw: it comes back as {"error": text}, which would be timed
+        // like a good reply. Leaving by break still puts the default address back.
+        if (!r.exito) {
+            anular(state, r.error());
+            break;
+        }
+        if (!es_la_orden(state, r.datos, esperada)) {
+            break;
+        }
         benchmark::DoNotOptimize(velmora::estado_mercadopago(r.datos).texto);
     }
     velmora::terminal_mercadopago::fijar_url_base(velmora::terminal_mercadopago::URL_BASE_DEFECTO);
@@ -85,6 +145,11 @@
 void BM_consultar_cobro_base(benchmark::State& state)
 {
     Proveedor p;
+    if (!p.sirviendo()) {
+        anular(state, "el servidor local no pudo abrir un puerto");
+        return;
+    }
+    const auto esperada = nlohmann::ordered_json::parse(ORDEN);
     const std::string url = "http://127.0.0.1:" + std::to_string(p.puerto) + "/v1/orders/ORD01";
     for (auto _ : state) {
         // A new handle each turn means a new connection per query; keeping one handle would let
@@ -96,13 +161,23 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, enc);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &a_texto);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &cuerpo);
-        curl_easy_perform(h);
+        const CURLcode rc = curl_easy_perform(h);
         // libcurl does not copy the header list, so it can be freed only after the request has
         // finished.
         curl_slist_free_all(enc);
         curl_easy_cleanup(h);
-        // parse throws on an empty or cut-off body, so such a reply is not timed as a good one.
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(cuerpo)["status"]);
+        // Checked only now, so that a failed transfer frees its handle and headers too.
+        if (rc != CURLE_OK) {
+            anular(state, curl_easy_strerror(rc));
+            break;
+        }
+        // Without exceptions, an empty or cut-off body parses to a discarded value. That ends this
+        // benchmark and not the whole program.
+        auto orden = nlohmann::ordered_json::parse(cuerpo, nullptr, false);
+        if (!es_la_orden(state, orden, esperada)) {
+            break;
+        }
+        benchmark::DoNotOptimize(orden["status"]);
     }
 }
 BENCHMARK(BM_consultar_cobro_base)->Unit(benchmark::kMicrosecond);
@@ -141,7 +216,16 @@
     velmora::DialogoCobrosTerminal d(nullptr, db);
     for (auto _ : state) {
         d.actualizar();
-        benchmark::DoNotOptimize(d.modelo()->rowCount());
+        int filas = d.modelo()->rowCount();
+        benchmark::DoNotOptimize(filas);
+        if (!filas_completas(state, filas)) {
+            return;
+        }
+    }
+    // No charge of the log has a sale, so its approved ones are orphans and the window must warn
+    // of them. Looked at once, outside the time, as the log does not change between turns.
+    if (d.aviso_huerfanos()->text().isEmpty()) {
+        anular(state, "falta el aviso de cobros sin venta");
     }
 }
 BENCHMARK(BM_abrir_cobros_terminal)->Unit(benchmark::kMillisecond);
@@ -162,6 +246,9 @@
             }
         }
         benchmark::DoNotOptimize(filas.data());
+        if (!filas_completas(state, static_cast<int>(filas.size()))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_abrir_cobros_terminal_base)->Unit(benchmark::kMillisecond);
